People often write a server address as HOST:PORT, but `--address 0.0.0.0:8080` is taken today as one long address while the port stays at its default of 3000. Please let `--address` carry the port as well, including the bracketed IPv6 form `[::1]:8080`. Bare IPv6 addresses such as `::1` must keep working as they do now. A port that `--port` would refuse, a missing host before the port, or a port given both in the address and through `--port` should end as a usage error. The help text should mention the new form.

The address option writes its text straight into `args.address` and has no check attached. The port lives in a separate string called `port`, which only `--port` can fill. With `-a 0.0.0.0:8080`, parsing therefore succeeds with `args.address` equal to `0.0.0.0:8080` and the port still at 3000. Whatever later joins the two into a listening address probably gets something it cannot use, and the failure then appears far from the command line that caused it.

The difficulty is deciding when a colon introduces a port. An IPv6 address is full of colons, so cutting at the last one would turn `::1` into host `:` and port 1. The usual convention settles it: a text with a single colon is HOST:PORT, while a host that contains colons must stand in brackets before a port may follow. `port_colon` applies that rule and returns the position of the separating colon, or `npos` when there is none.

Taking `[::1]:8080`, the last colon is at index 5 and the text before it is `[::1]`, which opens and closes with brackets, so 5 is returned. For `[::1]` alone the last colon is at index 2 and the text before it is `[:`. That is not closed by a bracket and contains a colon itself, so the address stays whole. `::1` stays whole for the same reason, and `localhost` has no colon at all.

The port inside an address should obey the same rule as `--port`, and `decimal_port` already states that rule along with its message. A `CLI::Validator` can be called directly, so I attach a check to the address option that passes the port text to `decimal_port` instead of writing a second digit loop. The check has to be attached after `decimal_port` is defined, which is why the address option needs a named pointer. Moving the option itself further down would change its place in the help output for no benefit. The validator's own description stays empty, so it should add nothing to the type shown in the help.

With this, `-a localhost:99999` ends with "Value 99999 is not a port number (0 to 65535, in decimal)", where today it is accepted as an address. `localhost:` is refused by the same validator because the port text is empty. `:8080` gets its own message, since cutting it would leave an empty host. I prefer refusing it to guessing between the default address and all interfaces. An address such as `localhost:http` also becomes a usage error, which is a visible change, but it was probably never a working address.

If the address names a port and `--port` is given too, one of the two would have to be dropped silently. I refuse the combination even when the numbers agree, because that rule is easier to explain than a precedence. This can only be decided after both options have been read, so it belongs right after `app.parse(rest)`. Throwing `CLI::ValidationError` inside the existing `try` lets the existing handler print the message and return status 2, as for other usage errors.

Otherwise the port text replaces the content of `port`, and `args.address` is shortened to the host. The string is still converted once parsing has succeeded, and it has already passed `decimal_port`. For `-a 0.0.0.0:8080` the result is address `0.0.0.0` and port 8080. For `[::1]:8080` the brackets stay in the address, so the result matches `-a [::1] -p 8080`. Whether the server accepts a bracketed host when it binds still has to be checked, but that question exists today as well.

The start-up diagnostics print `args.debug()`, so they will show the separated values without further work. Tests should pin down `0.0.0.0:8080` and `[::1]:8080` as split, and `::1`, `[::1]` and `localhost` as untouched with the port at 3000. They should also expect status 2 for `localhost:99999`, `localhost:`, `:8080`, and `localhost:80` combined with `-p 81`.

@@ -2,7 +2,8 @@
  * Turns the program's argument words into an Args value, or into an exit status when parsing
  * itself ends the run. CLI11 writes the address and the flags straight into a local Args, while
  * the port and the two optional paths go through strings and are copied over once parsing has
- * succeeded. The other functions render settings as text for diagnostics and for the log filter.
+ * succeeded. A port given inside the address is moved from there to the port string first. The
+ * other functions render settings as text for diagnostics and for the log filter.
  */
 #include "args.hpp"
 
@@ -12,6 +13,18 @@
 namespace viewer {
 
 namespace {
+// Position of the colon that separates host and port in "HOST:PORT", or npos if the address names
+// no port. A host with colons of its own is an IPv6 address and needs brackets before a port can
+// follow: "[::1]:8080" names one, "::1" and "[::1]" do not.
+std::size_t port_colon(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    const std::string_view host = address.substr(0, colon);
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (bracketed || host.find(':') == std::string_view::npos) return colon;
+    return std::string_view::npos;
+}
+
 // Quoting the inner text keeps an unset value apart from a given one: no path prints None, a path
 // called None prints Some("None").
 std::string optional_debug(const std::optional<std::string>& v) {
@@ -73,9 +86,10 @@
     std::string port = std::to_string(args.port);
     std::string dotdir;
     std::string dot_file;
-    app.add_option("-a,--address", args.address, "Server address")
-        ->type_name("ADDRESS")
-        ->capture_default_str();
+    auto* address_opt =
+        app.add_option("-a,--address", args.address, "Server address, or HOST:PORT to set both")
+            ->type_name("ADDRESS")
+            ->capture_default_str();
     // Decimal digits only: "0x10" or "1e3" is a mistake, not port 16 or 1000.
     const CLI::Validator decimal_port(
         [](std::string& text) -> std::string {
@@ -94,10 +108,20 @@
             return "Value " + text + " is not a port number (0 to 65535, in decimal)";
         },
         "0 - 65535");
-    app.add_option("-p,--port", port, "Server port")
-        ->type_name("PORT")
-        ->check(decimal_port)
-        ->capture_default_str();
+    // A port inside the address has to be one that --port would take, and needs a host before it.
+    address_opt->check(CLI::Validator(
+        [&decimal_port](std::string& text) -> std::string {
+            const std::size_t colon = port_colon(text);
+            if (colon == std::string::npos) return {};
+            if (colon == 0) return "Address " + text + " has no host before the port";
+            std::string port_text = text.substr(colon + 1);
+            return decimal_port(port_text);
+        },
+        ""));
+    auto* port_opt = app.add_option("-p,--port", port, "Server port")
+                         ->type_name("PORT")
+                         ->check(decimal_port)
+                         ->capture_default_str();
     auto* dotdir_opt = app.add_option("-d,--dotdir", dotdir, "Folder to monitor for new .dot files")
                            ->type_name("DOTDIR");
     auto* file_opt =
@@ -112,6 +136,15 @@
     std::vector<std::string> rest(argv.rbegin(), argv.rend() - (argv.empty() ? 0 : 1));
     try {
         app.parse(rest);
+        const std::size_t colon = port_colon(args.address);
+        if (colon != std::string::npos) {
+            if (port_opt->count() > 0) {
+                throw CLI::ValidationError(
+                    "--port", "Address " + args.address + " already names a port");
+            }
+            port = args.address.substr(colon + 1);
+            args.address.resize(colon);
+        }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);  // prints help, version or the error
         return Exit{code == 0 ? 0 : 2};
